The fast search tests check the modifier rule and the text rule only through complete requests, so a refusal does not show which rule caused it. In the request table, an accepted case checks only the returned text, not the profile that goes with it. The 16-byte text limit is tested only from above, and the still-held table covers just one sided name. Please test both rules directly, check the opened profile for every accepted request, cover the limit itself and the remaining sided names, and confirm that a modifier that matches also counts as held.

Fast search combines several small decisions into one answer. In the header, `request` checks the settings, then the modifier name, then `modifierMatches`, then `acceptsText`, and finally the front app, and it returns `std::nullopt` for each refusal. That is convenient for the caller, but a test that sees only the empty result cannot tell which decision produced it.

The header also declares `modifierMatches` and `acceptsText` as functions in their own right, each with a contract in its comment. The tests reach them only through `request`. A row that expects a refusal because of its text would therefore still pass if the modifier rule wrongly refused the same input. Calling the two functions directly ties each expectation to one rule.

The loop over the request cases has a related weakness. It asserts whether a result exists and then, for an accepted case, compares `result->second` with the typed text. It ignores `result->first`, although that is the profile the switcher is opened with. An accepted row for a sided name thus says nothing about the modifier stored in the opened profile.

Take a `rightControl` request with flags `kControl | 0x2000`, which is 0x42000, and the text "a". Under the present loop, the only thing compared after acceptance is "a". Under the new loop, the opened profile must also equal the input profile with `modifiers` set to 0x40000, `key` set to -1 and `searchOnOpen` set to true. If the 0x2000 side bit leaked into `modifiers`, the present loop would not notice and the new one would fail.

I build the expected profile from a copy of `c.profile` rather than adding a column to the table. `request` changes the same three fields for each accepted input, so a column would repeat itself row after row. A copy also means that the fields `request` should leave alone are compared without being listed. Dereferencing `c.profile` and the result of `FastSearch::modifier` is safe at that point, because `request` returns nothing when either is missing.

The byte limit has a gap on its lower side. The request row next to the new one refuses "a" followed by eight U+0301 accents, which is 1 + 16 = 17 bytes. That row alone would also pass if the comparison refused 16 bytes. The header says "at most 16 bytes", so a text of exactly 16 bytes belongs on the accepted side.

To reach exactly 16 bytes I use U+00E9, which takes two bytes in UTF-8, followed by seven two-byte accents: 2 + 14 = 16. It is still one character to a reader, and it consists of a letter and marks. I put it in the request table beside the 17-byte row, and in the direct text table together with neighbours of 15 and 18 bytes. A limit that is one byte too low then fails in both places.

The rest of the text table follows the header's contract of one user-perceived character made of letters, marks or numbers, with no keycap sequence. "a1" and two accented letters are refused for being two characters. The underscore, the no-break space, the line break and the emoji are each a single character but not a letter or digit. A keycap zero is refused although its base is a digit. I leave out malformed UTF-8 and a lone combining accent, because the contract does not settle them clearly enough for me to fix an expectation.

For the modifier table, the important distinctions are between the general flag, the named side's device bit and the opposite side's bit. `leftOption` needs 0x80000 and 0x20 with 0x40 clear, so the general flag alone is refused, and so is 0x20 alone. Plain `option` accepts either side bit but still needs the general flag. Shift and caps lock do not count, while fn does, since it is one of the header's `kDecidingModifiers`. "Option" with the option flag held is refused because names compare exactly, and here that refusal comes from `modifierMatches` itself rather than from the earlier name check in `request`.

The name table gets a few near misses in the same spirit. "leftoption", "options" and "left" resemble valid names without being any of them. They would expose a lookup that ignores case or compares only a prefix, whereas "Option" on its own tests just the first letter's case.

The held table has the opposite problem, because its sided rows use only `leftOption`. For example, `rightOption` with `kOption | 0x20` must not count as held, because only the left key is down, yet no row says so. If the two side bits were exchanged for the right-hand names in that check alone, the present rows would still pass. I add a held row and a released row for each of the other five sided names, using the device bits that belong to them.

Individual rows still cannot show how the rules relate to each other, and one relation matters to the user. A session that opens on a match should not be seen as already released with the same flags. For that I check that `modifierHeld` is true wherever `modifierMatches` is true. In the request loop this covers the accepted rows, and a separate test covers combinations systematically.

That test takes option, control and command in turn and runs through the 256 subsets of eight bits: the four deciding flags, shift, caps lock and the two side bits of that modifier. It requires that the left and right names do not both match, that either of them implies the plain name, and that a match is held. These relations hold without restating the implementation's comparison inside the test. I limit the device bits to the modifier's own pair, because a foreign device bit without its general flag is not a state the test needs to define.

Relations alone would pass if nothing matched, so the test also counts matches. With the deciding flags fixed, shift and caps lock leave four combinations. The plain name accepts any state of its two side bits, which gives 16 matches, while each sided name fixes both bits and gives 4. I write these numbers out with a short explanation, so that a wrong count points to a bit that is wrongly ignored or wrongly required. The production code needs no change, since the expectations follow from the contracts it already states.

@@ -3,7 +3,9 @@
  * what profile that opening uses, and when its modifier still counts as held. A modifier name is
  * resolved to a general flag and, for sided names, to a pair of device bits. Request combines
  * these with the settings, the text and the front app, and returns a changed profile with the
- * text, or nothing. The held check afterwards is looser than the check made by request.
+ * text, or nothing. The modifier rule and the text rule also have tables of their own, so a broken
+ * rule shows up by itself and not only as a wrong request. The held check afterwards is looser than
+ * the check made by request, so a modifier that matches must also count as held.
  */
 #include "search/FastSearch.h"
 
@@ -61,6 +63,9 @@
       {"leftCommand", kCommand, FastSearch::SideMasks{0x8, 0x10}},
       {"rightCommand", kCommand, FastSearch::SideMasks{0x10, 0x8}},
       {"Option", std::nullopt, std::nullopt},
+      {"leftoption", std::nullopt, std::nullopt},
+      {"options", std::nullopt, std::nullopt},
+      {"left", std::nullopt, std::nullopt},
       {"shift", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -68,6 +73,66 @@
     EXPECT_EQ(FastSearch::modifier(c.name), c.mask) << c.name;
     EXPECT_EQ(FastSearch::sideMasks(c.name), c.sides) << c.name;
   }
+}
+
+TEST(FastSearch, ModifierMatches) {
+  struct Case {
+    const char* name;
+    EventFlags flags;
+    bool matches;
+  };
+  // The general flag is always needed, and no other deciding modifier may join it. A plain name
+  // takes either side; a sided name needs its own bit and refuses the opposite one.
+  const Case cases[] = {
+      {"fn", kFn | kShift | kCapsLock, true},
+      {"fn", kFn | kControl, false},
+      {"fn", 0, false},
+      {"option", kOption | 0x20, true},
+      {"option", kOption | 0x40, true},
+      {"option", kOption | kCommand, false},
+      {"option", 0x20, false},
+      {"leftOption", kOption | 0x20, true},
+      {"leftOption", kOption | 0x20 | kFn, false},
+      {"leftOption", kOption, false},
+      {"leftOption", 0x20, false},
+      {"rightOption", kOption | 0x20, false},
+      {"leftControl", kControl | 0x1, true},
+      {"leftControl", kControl | 0x2000, false},
+      {"rightControl", kControl | 0x1 | 0x2000, false},
+      {"rightCommand", kCommand | 0x10, true},
+      {"rightCommand", kCommand | 0x8, false},
+      {"Option", kOption, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FastSearch::modifierMatches(c.name, c.flags), c.matches) << c.name << " " << c.flags;
+  }
+}
+
+TEST(FastSearch, AcceptsText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  // The accents take two bytes each, and so does U+00E9, which puts one character on either side of
+  // the 16-byte limit and one exactly on it.
+  const Case cases[] = {
+      {"capital letter", "Z", true},
+      {"zero", "0", true},
+      {"ideograph", "日", true},
+      {"15 bytes", "a\u0301\u0301\u0301\u0301\u0301\u0301\u0301", true},
+      {"16 bytes", "\u00E9\u0301\u0301\u0301\u0301\u0301\u0301\u0301", true},
+      {"18 bytes", "\u00E9\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301", false},
+      {"two accented letters", "e\u0301e\u0301", false},
+      {"letter and digit", "a1", false},
+      {"letter and space", "a ", false},
+      {"underscore", "_", false},
+      {"no-break space", "\u00A0", false},
+      {"line break", "\n", false},
+      {"emoji", "\U0001F600", false},
+      {"keycap zero", "0\uFE0F\u20E3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FastSearch::acceptsText(c.text), c.accepted) << c.what;
 }
 
 TEST(FastSearch, Requests) {
@@ -128,6 +193,8 @@
       {"Arabic-Indic digit", true, true, profile, "fn", kFn, "٣", front, true},
       {"one character over 16 bytes", true, true, profile, "fn", kFn,
        "a\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301", front, false},
+      {"one character of exactly 16 bytes", true, true, profile, "fn", kFn,
+       "\u00E9\u0301\u0301\u0301\u0301\u0301\u0301\u0301", front, true},
       {"front app on the disabled list", true, true, withExclusion, "fn", kFn, "a", "com.example.game", false},
       {"front app not on the disabled list", true, true, withExclusion, "fn", kFn, "a", front, true},
       {"no front app, profile with disabled apps", true, true, withExclusion, "fn", kFn, "a", std::nullopt, false},
@@ -136,9 +203,18 @@
   for (const Case& c : cases) {
     auto result = FastSearch::request(c.enabled, c.searchAvailable, c.profile, c.modifier, c.flags, c.text, c.frontApp);
     ASSERT_EQ(result.has_value(), c.accepted) << c.what;
+    if (!result) continue;
     // The text comes back exactly as typed: "e" with a combining accent is not composed into one
     // code point.
-    if (result) EXPECT_EQ(result->second, c.text) << c.what;
+    EXPECT_EQ(result->second, c.text) << c.what;
+    // The profile differs from the given one only in its trigger and in opening into search.
+    Profile expected = *c.profile;
+    expected.modifiers = *FastSearch::modifier(c.modifier);
+    expected.key = -1;
+    expected.searchOnOpen = true;
+    EXPECT_EQ(result->first, expected) << c.what;
+    // The flags that open a session must not read as a release right afterwards.
+    EXPECT_TRUE(FastSearch::modifierHeld(c.modifier, c.flags)) << c.what;
   }
 }
 
@@ -182,11 +258,64 @@
       {"leftOption", kOption | 0x20 | 0x40, true},
       {"leftOption", kOption | 0x40, false},
       {"leftOption", 0x20, false},
+      {"rightOption", kOption | 0x20 | 0x40, true},
+      {"rightOption", kOption | 0x20, false},
+      {"leftControl", kControl | 0x1, true},
+      {"leftControl", kControl | 0x2000, false},
+      {"rightControl", kControl | 0x2000, true},
+      {"rightControl", kControl | 0x1, false},
+      {"leftCommand", kCommand | 0x8, true},
+      {"leftCommand", kCommand | 0x10, false},
+      {"rightCommand", kCommand | 0x10, true},
+      {"rightCommand", kCommand | 0x8, false},
       {"command", kCommand | 0x10, true},
       {"bogus", ~EventFlags{0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(FastSearch::modifierHeld(c.name, c.flags), c.held) << c.name << " " << c.flags;
 }
 
+TEST(FastSearch, SidesAcrossFlagCombinations) {
+  struct Family {
+    const char* plain;
+    const char* left;
+    const char* right;
+    EventFlags leftBit;
+    EventFlags rightBit;
+  };
+  const Family families[] = {
+      {"option", "leftOption", "rightOption", 0x20, 0x40},
+      {"control", "leftControl", "rightControl", 0x1, 0x2000},
+      {"command", "leftCommand", "rightCommand", 0x8, 0x10},
+  };
+  for (const Family& f : families) {
+    const EventFlags bits[] = {kFn, kCommand, kOption, kControl, kShift, kCapsLock, f.leftBit, f.rightBit};
+    int plainMatches = 0;
+    int leftMatches = 0;
+    int rightMatches = 0;
+    for (unsigned subset = 0; subset < (1u << std::size(bits)); ++subset) {
+      EventFlags flags = 0;
+      for (size_t i = 0; i < std::size(bits); ++i) {
+        if (subset & (1u << i)) flags |= bits[i];
+      }
+      const bool plain = FastSearch::modifierMatches(f.plain, flags);
+      const bool left = FastSearch::modifierMatches(f.left, flags);
+      const bool right = FastSearch::modifierMatches(f.right, flags);
+      EXPECT_FALSE(left && right) << f.plain << " " << flags;
+      if (left || right) EXPECT_TRUE(plain) << f.plain << " " << flags;
+      if (plain) EXPECT_TRUE(FastSearch::modifierHeld(f.plain, flags)) << f.plain << " " << flags;
+      if (left) EXPECT_TRUE(FastSearch::modifierHeld(f.left, flags)) << f.left << " " << flags;
+      if (right) EXPECT_TRUE(FastSearch::modifierHeld(f.right, flags)) << f.right << " " << flags;
+      plainMatches += plain;
+      leftMatches += left;
+      rightMatches += right;
+    }
+    // Shift and caps lock are free, which gives 4 combinations. The plain name leaves both side bits
+    // free as well, for 4 * 4; a sided name fixes both.
+    EXPECT_EQ(plainMatches, 16) << f.plain;
+    EXPECT_EQ(leftMatches, 4) << f.left;
+    EXPECT_EQ(rightMatches, 4) << f.right;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
